The conversions between byte indexes and columns go wrong quietly when an argument names no proper place in the line. When counting characters, an index in the middle of a multi-byte character yields the column of the next character. An index that wrapped because 1 was taken from column 0 yields column 0 when counting bytes, but can yield a huge number when counting characters. A reported column then points at the wrong place. An index inside a character should give that character's own column, and a wrapped index should give 0 under both countings. Column 0 should keep yielding the line's length.

The two conversions take plain std::size_t values, so nothing in their types prevents a caller from passing an index or a column that is no proper place in the line. The comment at the top says that they do not validate anything themselves. That is a reasonable stance on the bytes of the line, since the counting is decided elsewhere. It is less reasonable for the position, because a bad position currently produces a number that looks like an answer.

The first case is an index inside a character. When counting characters, kolomVanByte starts at column 1 and adds one for every byte before the index that is not a continuation byte. If the index points at a continuation byte, the first byte of that same character has already been counted. The result is therefore the column of the next character, although the header promises the position of the byte at that index.

Take a line of three bytes, C3 A9 78, which is an e with an acute accent followed by an x. Index 0 gives column 1 and index 2 gives column 2, and both are right. Index 1 is the second byte of the accented letter, yet the present loop has already counted C3 and returns 2, which is the column of the x. With the new lines, index 1 is first moved back to index 0, the loop counts nothing, and the result is 1. Indexes 0 and 2 keep their results, because neither points at a continuation byte.

The second case is the wrapped index. The check in Diensten.cpp calls kolomVanByte with tokenKolom - 1 cast to std::size_t, and casts the result to std::int64_t. If tokenKolom is ever 0, the index becomes the largest std::size_t. Whether a token can really arrive with column 0 still has to be checked, but the conversion should not depend on that. When counting bytes, byte + 1 wraps round to 0, which is a usable sign that there is no position, though only by accident.

When counting characters, the same index takes another route. For the three-byte line above, the loop brings kolom to 3, and the return expression then adds the largest std::size_t minus 3. The sum is the largest std::size_t itself, which normally becomes -1 after the cast to a signed 64-bit integer. The result falls one further below 0 for every continuation byte in the line, so a line with two such letters gives -2. A line of plain ASCII still gives 0. The answer to the same meaningless index thus depends on what the line happens to contain.

I want 0 to be the deliberate answer here. Columns count from 1, so 0 cannot be confused with a real one, and it is already what byte counting returns. I give the two special values the names geenIndex and geenKolom, so that the guard states what it is about. std::string_view::npos is the largest std::size_t, which is exactly what remains when 1 is taken from 0, so geenIndex can be defined through it without another include. The guard comes before the choice of counting and therefore covers both branches.

Throwing an exception or asserting would be the stricter alternative, and I decide against it. These functions appear to serve the reporting of positions, and a failure there would probably replace a useful message about the user's file with a crash about its column. Both functions also have defined answers for positions beyond the line already. Changing the return type to an optional would be more explicit, but it would alter the header and every caller. A fixed value fits the existing contract better.

For the index inside a character, I could instead subtract one from kolom after the loop whenever the byte is a continuation byte. That needs an extra condition for a line that itself starts with continuation bytes, since kolom would otherwise drop from 1 to 0 and collide with the new meaning of 0. Moving the index back before counting avoids this. The helper beginVanTeken stops at index 0, so on such a line the leading continuation bytes still get column 1. It costs only a few steps on a line of valid UTF-8.

Positions at or past the end need care, because regel[byte] must not be read there. beginVanTeken returns such an index unchanged before it looks at any byte. An index equal to the length therefore still gives the column just after the last character, and larger ones still advance one column per index. That last rule now holds only below geenIndex, so its comment has to say so. No other index can make the sum overflow: kolom is at most the line's length plus 1, so the result never exceeds byte + 1.

In the opposite direction, byteVanKolom already returns the line's length for column 0. For byte counting, though, it relies on kolom - 1 wrapping to a value that fails the comparison, and a comment has to explain this. I make the case explicit with a check against geenKolom ahead of both countings. The result is unchanged, and the 0 that kolomVanByte now returns on purpose is visibly accepted by its counterpart. The comment at the top must change too, as it would otherwise deny that arguments get any attention.

A test should pin down the three-byte line under character counting: indexes 0, 1, 2 and 3 give columns 1, 1, 2 and 3. The largest std::size_t should give 0 under both countings, with at least one line that holds a multi-byte character, since ASCII alone does not expose the difference. Index 1 under byte counting should still give 2, because every byte has its own column there. Column 0 should give the line's length under both countings, and a line that begins with a continuation byte should give column 1 for index 0.

@@ -1,14 +1,38 @@
 /*
  * Decides whether columns in a text count characters or bytes, and converts between byte indexes
  * and columns under that choice. Kolomtoets carries a half-read character from one piece to the
- * next, so uitkomst speaks for the whole text only after the last piece. The two conversions do
- * not validate anything themselves: they tell characters apart by skipping continuation bytes.
+ * next, so uitkomst speaks for the whole text only after the last piece. The two conversions tell
+ * characters apart by skipping continuation bytes and do not check that a line is valid UTF-8. They
+ * do give a fixed answer, the same under both countings, for an index or column that names no
+ * place. When characters are counted, an index inside a character stands for that character.
  */
 #include "timetable/Kolommen.h"
 
 #include <cstring>
 
 namespace tijdweg {
+
+namespace {
+
+// What is left in a std::size_t when 1 is taken from column 0: the index of no byte at all.
+constexpr std::size_t geenIndex = std::string_view::npos;
+
+// Columns count from 1, so 0 is free to say that there is no position.
+constexpr std::size_t geenKolom = 0;
+
+// The index of the first byte of the character that the byte at index `byte` belongs to. An index
+// at or past the line's end lies in no character and comes back unchanged. On a line that itself
+// starts with continuation bytes, those bytes go back to index 0.
+std::size_t beginVanTeken(std::string_view regel, std::size_t byte)
+{
+    if (byte >= regel.size())
+        return byte;
+    while (byte > 0 && isVervolgbyte(regel[byte]))
+        --byte;
+    return byte;
+}
+
+} // namespace
 
 void Kolomtoets::voegToe(std::string_view stuk)
 {
@@ -83,20 +107,29 @@
 
 std::size_t kolomVanByte(std::string_view regel, std::size_t byte, Kolomtelling telling)
 {
+    // Without this the sum at the end would depend on how many continuation bytes the line holds,
+    // and would come out just below zero once a caller makes it signed.
+    if (byte == geenIndex)
+        return geenKolom;
     if (telling == Kolomtelling::bytes)
         return byte + 1;
+    // Counting up to a continuation byte would include the first byte of its own character and so
+    // give the column of the next one.
+    const std::size_t begin = beginVanTeken(regel, byte);
     std::size_t kolom = 1;
-    for (std::size_t i = 0; i < byte && i < regel.size(); ++i)
+    for (std::size_t i = 0; i < begin && i < regel.size(); ++i)
         if (!isVervolgbyte(regel[i]))
             ++kolom;
-    // Positions past the line's end advance one column per index.
+    // Positions past the line's end, short of geenIndex, advance one column per index.
     return kolom + (byte > regel.size() ? byte - regel.size() : 0);
 }
 
 std::size_t byteVanKolom(std::string_view regel, std::size_t kolom, Kolomtelling telling)
 {
-    // Column 0 wraps to the largest size_t and so yields the line's length, as it does when
-    // counting characters.
+    // No position yields the line's length, just as a column past the end does. Below this point
+    // kolom is at least 1, so that kolom - 1 cannot wrap.
+    if (kolom == geenKolom)
+        return regel.size();
     if (telling == Kolomtelling::bytes)
         return kolom - 1 < regel.size() ? kolom - 1 : regel.size();
     std::size_t teken = 0;
